Every exported SBPL page carries its full raster as hexadecimal text, including the empty rows above and below the artwork. On a tall label with a small print area, most of the job is zeros that still have to be stored and sent to the printer. Please add an export option, "trimBlank", off by default, that leaves out the blank rows before the first and after the last printed dot while the artwork stays at the same place on the label. A page with no dots must still give a job with a graphic. Exports without the option must not change.

The job for a page always holds one graphic that covers the whole raster. The present lines write V0000 and H0000 as the graphic's position, then GH with the width in bytes and the height in dot rows, then everything encodeBitmapHex returns for the page. Because the position is fixed at zero and the height is page.height(), there is no way to send a smaller graphic: every empty row above or below the artwork goes out as a run of 0 digits.

The cost is easy to work out. A raster of 800 by 1200 dots has 100 bytes per row, so its text is 240000 digits. If the dots lie only in rows 100 to 399, counted from 0, then 300 rows matter and 60000 digits would carry them. The other 180000 digits say nothing, yet they are written to the file and have to be transferred before the page is complete. The V command already exists in the job to say where a graphic starts, so the fix is to use it instead of padding with zeros.

I want this to be opt-in. pageToSbpl is public and static, and the tests compare its output exactly, so its bytes have to stay as they are. There is also a printing reason: on continuous media the length of the graphic probably influences how far the label is fed, so a user should choose trimming deliberately. I therefore read a boolean option "trimBlank" with default false next to darkness and speed, through PageExportOptions::toBool, which treats the option map the same way the integer options are treated.

To keep one command sequence, I turn the present body of pageToSbpl into a file-local function, pageJob, that takes the trimming flag as well. pageToSbpl becomes a call to it with false, and the export callback calls it with the option's value. The alternative would be a second writer for trimmed pages, but then the order of the commands would exist twice and the two could drift apart. Cropping the QImage and passing the result to pageToSbpl does not work either, because that function always positions the graphic at zero and the artwork would slide to the top of the label.

The trimming can work on the hexadecimal text itself. The rows follow each other without separators and each takes twice the byte width in digits, so the index of a digit divided by that row length is its row. The first digit other than 0 gives the first row to keep, and the last such digit gives the last one. The rows in between are one contiguous slice, which makes the cut a single mid call. Blank rows inside the artwork stay, because splitting the page into several graphics would add commands and make the job harder to check.

I leave the columns alone. Removing blank bytes at the left or right would mean cutting a piece out of every row and moving H as well, which loses the simplicity of one slice. The option is therefore strictly about rows: H0000 and the byte count in GH are the same with and without it, and only V, the height and the data differ.

A small page shows the difference. Take 8 by 5 dots with only row 2, counted from 0, fully black. The text is 0000FF0000, and the present lines write V0000, H0000, GH00010005 and then those ten digits. With the option on, the new lines write V0002, H0000, GH00010001 and then FF. With the option off, or through pageToSbpl, top is 0, height stays page.height() and the text is uncut, so the result equals today's.

Two edges need care. On a blank page there is no digit other than 0, so there is no first or last row. Dropping the graphic altogether might make a printer skip the label, so I keep the first row: a blank 8 by 5 page becomes V0000, GH00010001 and 00. The other edge is the position itself. The V, H and GH commands here write their numbers with at least four digits, and a V beyond 9999 would need five. I cap the number of rows cut at the top at 9999, so that any further blank rows remain in the graphic and the position still fits four digits.

The callback runs on the export's worker threads with several pages at a time. The new flag is a const value captured by copy like darkness and speed, and the trimming works on a local QByteArray, so no state is shared between pages. The reserve call uses height after trimming, so the buffer is sized for the shorter text. The quantity in the callback remains 1, since copies still arrive as pages of their own.

The comment at the top of the file describes the path from the callback to pageToSbpl, so it has to mention the new step. The header's comment on exportDocument names only darkness and speed as options of its own and deserves a follow-up. A test should export a document with empty rows above and below the artwork and check V, the GH height and the data length with the option on, then compare an export without the option against the pageToSbpl form. A blank page and artwork that starts in row 0 and ends in the last row are the other two cases worth pinning down.

@@ -1,9 +1,9 @@
 /*
- * Turns a label document into SBPL text. exportDocument settles darkness and speed once and hands
- * ThermalExport::run a callback holding copies of both. The callback gives a page's raster to
- * pageToSbpl, which writes the commands in a fixed order and takes the graphic's data from
- * encodeBitmapHex. The two page functions are static and keep no state, so they can be called
- * without a plug-in object.
+ * Turns a label document into SBPL text. exportDocument settles darkness, speed and trimming once
+ * and hands ThermalExport::run a callback holding copies of them. The callback gives a page's
+ * raster to pageJob, which writes the commands in a fixed order and takes the graphic's data from
+ * encodeBitmapHex; pageToSbpl is the same job without trimming. The two page functions of the
+ * class are static and keep no state, so they can be called without a plug-in object.
  */
 #include "SbplExportPlugin.h"
 
@@ -24,6 +24,30 @@
     "SATO SBPL export plugin initialized.", "SATO SBPL export plugin shut down." };
 
 const char esc = '\x1b';
+
+// One page's job, with or without its blank outer rows; defined beside pageToSbpl.
+QByteArray pageJob(const QImage &page, bool trimBlank, int quantity, int darkness, int speed);
+
+// Cuts the blank rows above the first dot and below the last one out of a page's hexadecimal
+// text. Sets `height` to the rows that stay and returns the number cut at the top. A blank page
+// keeps its first row, so that its job still holds a graphic.
+int trimBlankRows(QByteArray &hex, int digitsPerRow, int &height)
+{
+    const auto isPrinted = [](char digit) { return digit != '0'; };
+    const auto first = std::find_if(hex.cbegin(), hex.cend(), isPrinted);
+    if (first == hex.cend()) {
+        height = std::min(height, 1);
+        hex.truncate(digitsPerRow);
+        return 0;
+    }
+    const auto last = std::find_if(hex.crbegin(), hex.crend(), isPrinted);
+    // The cut at the top becomes the V position, which is held to four digits.
+    const int top = std::min(int((first - hex.cbegin()) / digitsPerRow), 9999);
+    const int bottom = int((hex.crend() - last - 1) / digitsPerRow);
+    height = bottom - top + 1;
+    hex = hex.mid(qsizetype(top) * digitsPerRow, qsizetype(height) * digitsPerRow);
+    return top;
+}
 
 // At least four digits; longer numbers are written in full.
 QByteArray fourDigits(int value)
@@ -49,6 +73,7 @@
     const QVariantMap &options = settings.options;
     const int darkness = std::clamp(PageExportOptions::toInt(options, QStringLiteral("darkness"), 3), 1, 5);
     const int speed = std::clamp(PageExportOptions::toInt(options, QStringLiteral("speed"), 4), 1, 5);
+    const bool trimBlank = PageExportOptions::toBool(options, QStringLiteral("trimBlank"), false);
 
     const ThermalExport::Language language { QStringLiteral("SBPL"), false };
     return ThermalExport::run(
@@ -56,15 +81,19 @@
         [=](const QImage &raster, const ThermalExport::Page &) {
             // The quantity stays 1 because copies arrive as pages of their own: two copies of a
             // one-label document give two jobs, both ending in Q1.
-            return pageToSbpl(raster, 1, darkness, speed);
+            return pageJob(raster, trimBlank, 1, darkness, speed);
         },
         log());
 }
 
-QByteArray SbplExportPlugin::pageToSbpl(const QImage &page, int quantity, int darkness, int speed)
+namespace {
+
+QByteArray pageJob(const QImage &page, bool trimBlank, int quantity, int darkness, int speed)
 {
-    const int height = page.height();
+    int height = page.height();
     const int bytes = DotRows::bytesPerRow(page.width());
+    QByteArray hex = SbplExportPlugin::encodeBitmapHex(page);
+    const int top = trimBlank ? trimBlankRows(hex, 2 * bytes, height) : 0;
 
     QByteArray job;
     // Two digits per raster byte; the commands around them take 51 bytes at one-digit quantity and
@@ -77,17 +106,25 @@
     job += esc + QByteArray("A1V0000H0000");
     job += esc + QByteArray("#E") + QByteArray::number(darkness);
     job += esc + QByteArray("CS") + QByteArray::number(speed);
-    job += esc + QByteArray("V0000");
+    // The graphic starts below the rows cut at the top, so its dots stay where the page has them.
+    job += esc + QByteArray("V") + fourDigits(top);
     job += esc + QByteArray("H0000");
     // The width counts bytes and the height dot rows, so 8 x 5 dots give "00010005".
     job += esc + QByteArray("GH") + fourDigits(bytes) + fourDigits(height);
-    job += encodeBitmapHex(page);
+    job += hex;
     job += esc + QByteArray("Q") + QByteArray::number(std::max(1, quantity));
     job += esc;
     job += 'Z';
     return job;
 }
 
+} // namespace
+
+QByteArray SbplExportPlugin::pageToSbpl(const QImage &page, int quantity, int darkness, int speed)
+{
+    return pageJob(page, false, quantity, darkness, speed);
+}
+
 QByteArray SbplExportPlugin::encodeBitmapHex(const QImage &page)
 {
     return DotRows::hex(page);
